The fragments that fly out of a broken blocker carry almost no detail of their own. The stone chip and the fur tuft are plain glossy bodies that differ only in outline and colour, and the cream blob and the virus drop are equally bare. The ice shard is one smooth gradient, and the chain link is a flat band inside a dark rim. Give each fragment surface detail that suits its material, so that a player can tell what has just broken. Outlines, base colours, canvas size and glossy finish should stay as they are, and no detail may spill outside a glossy fragment's outline.

The stone chip and the fur tuft both come out of `chip`, which takes a colour and a list of corners and hands a rounded polygon to `look::glossyBody`. Nothing else about the material reaches the drawing. `creamBlob` and `virusDrop` call `look::glossyBody` directly, again with just a shape, a box, a colour and the same four gloss numbers. The result is four materials with one surface, and on a 40 pixel canvas an outline alone says little, especially once a particle is small and moving.

A concrete pair shows the problem. `stoneChip()` paints with `hex(0x9a8fa8)`, which is 154, 143, 168. A call such as `furTuft(hex(0x8a8fa8))` paints with 138, 143, 168, so the two colours differ by 16 steps of red and by nothing in green or blue. Under the present lines the gradient, rim and highlight settings are also the same for both, so the corner list is the one real difference between stone and fur.

`look::glossyBody` already has a place for this. Its last parameter, `inside`, is documented as drawing stripes and facets on the body before the rim and highlight, and none of these fragments passes it. Using it means the detail sits under the highlight and looks like part of the material. Painting on the canvas after `glossyBody` returns would be simpler to write, but it would cover the rim and the highlight and look like a sticker.

The declaration of `inside` does not promise any clipping, so I do not want to rely on it. I put the clipping in one helper, `fragment`, which wraps the marks in `clipped` with the same shape that it gives to `glossyBody`. `clipped` also runs its callback in a saved state, so whatever the marks do to the context state cannot leak into the rim. The helper holds the gloss values 0.25, 0.04, 0.05 and 0.7 once instead of three times, and `chip`, `creamBlob` and `virusDrop` all go through it. I could instead give `chip` a flag for stone or fur, but that would leave cream and virus out and mix materials into a function that only knows corners.

For stone I use two facets that meet at (18, 19) inside the chip. The upper one is `lighter(stone, 0.35)`, about 189, 182, 198, and the lower right one is `darker(stone, 0.3)`, about 108, 100, 118. That agrees with the light from the top left that the house style uses. The facets reuse corners of the chip exactly, while the outline itself is rounded by 0.15, so their tips could show past the rounding without the clip.

Fur gets five strands that fan out from just below the tip at (20, 4). They start at y 9, between x 18 and x 22, and end at y 29, at x 8, 14, 20, 26 and 32. The middle one runs slightly past the notch at (20, 28), and the clip trims it. The strand colour is `darker(fur, 0.35)`, so it follows whatever colour the caller passes: for the example above it is about 90, 93, 109. The earlier pair now separates clearly, because one fragment has broad light and dark planes and the other has thin dark lines.

Cream gets two sagging folds in `darker(cream, 0.2)`, derived from `creamFlavour(layer)`, so each layer keeps its own flavour and no second colour table is needed. The virus drop gets three dark spots in `darker(slime, 0.35)`. The farthest reach of any spot from the centre (20, 20) is a little over 10 pixels, so the spots stay well inside the radius of 13 and clear of the rim.

The ice shard and the chain link do not use `glossyBody`, so they do not need `fragment`. In the shard I draw two thin ridge lines that cross at (19, 20), between the gradient and the final `strokeShape`. Their ends lie on the bounding box that the existing comment gives, x 8 to 34 and y 2 to 38, and the white outline then covers those ends. The fill has already used up the path, so the ridges start from an empty one. In the chain link the last stroke does not keep its path, so a short glint can follow it directly. At 1.2 pixels wide it is narrower than the 3.5 pixel band it lies on, and the 1.25 pixel rim described in the comment is untouched.

Lifetimes need a short look, because the new lambdas capture by reference. They borrow `stone`, `fur`, `cream`, `slime`, `corners` and `marks`, and all of these live until `fragment` returns. This holds as long as `glossyBody` and `clipped` call their callbacks at once and do not store them, which their declarations suggest. `std::function` is now named directly, so I include `<functional>` here.

A test should compare pixels instead of whole images. The stone should be brighter inside the upper facet than inside the lower right one, a fur strand should be darker than the gap beside it, and a virus spot should be darker than the body near it. The canvases should still measure 40 by 40. If any check elsewhere compares these pictures byte for byte, its reference needs regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The textures of the blocker bursts ("csb_effect1/piece_*.png"): a small
 // fragment of each thing that breaks, flung about by the burst's particles.
 
+#include <functional>
 #include <string>
 
 #include "art.h"
@@ -15,16 +16,34 @@
 // not rescale the fragments.
 constexpr int kSize = 40;
 
-// The shading box is fixed at 4 to 36 both ways, so `corners` should keep within it. The lambda
-// borrows `corners` by reference and must not outlive this call.
-Canvas chip(const Rgba& colour, const std::vector<Point>& corners) {
+// Paints the surface detail of a fragment.
+using Marks = std::function<void(cairo_t*)>;
+
+// A glossy fragment with `marks` under its rim and highlight. The marks are clipped to `shape`
+// here, so they may run past it.
+Canvas fragment(const Rgba& colour, const Shape& shape, const look::Box& box, const Marks& marks) {
     Canvas canvas(kSize, kSize);
-    look::glossyBody(canvas, [&](cairo_t* c) { path::roundedPolygon(c, corners, 0.15); }, {4, 4, 32, 32}, colour,
-                     {0.25, 0.04, 0.05, 0.7});
+    look::glossyBody(canvas, shape, box, colour, {0.25, 0.04, 0.05, 0.7},
+                     [&] { clipped(canvas.cr(), shape, [&] { marks(canvas.cr()); }); });
     return canvas;
 }
 
-Canvas stoneChip() { return chip(hex(0x9a8fa8), {{8, 10}, {30, 6}, {36, 26}, {20, 36}, {5, 28}}); }
+// The shading box is fixed at 4 to 36 both ways, so `corners` should keep within it. The lambda
+// borrows `corners` by reference and must not outlive this call.
+Canvas chip(const Rgba& colour, const std::vector<Point>& corners, const Marks& marks) {
+    return fragment(colour, [&](cairo_t* c) { path::roundedPolygon(c, corners, 0.15); }, {4, 4, 32, 32}, marks);
+}
+
+// Two facets meet inside the chip: the upper one catches the light, the lower right one is in shade.
+Canvas stoneChip() {
+    const Rgba stone = hex(0x9a8fa8);
+    return chip(stone, {{8, 10}, {30, 6}, {36, 26}, {20, 36}, {5, 28}}, [&](cairo_t* c) {
+        path::polygon(c, {{8, 10}, {30, 6}, {18, 19}});
+        fill(c, lighter(stone, 0.35));
+        path::polygon(c, {{36, 26}, {20, 36}, {18, 19}});
+        fill(c, darker(stone, 0.3));
+    });
+}
 
 Canvas iceShard() {
     Canvas canvas(kSize, kSize);
@@ -35,6 +54,14 @@
     // The gradient runs between opposite corners of the shard's bounding box, x 8 to 34 and y 2 to
     // 38. Filling uses up the path, so strokeShape lays it again.
     fillLinear(cr, {8, 2}, {34, 38}, {{0, hex(0xffffff, 0.95)}, {0.5, hex(0xbfefff, 0.85)}, {1, hex(0x5ab8f0, 0.9)}});
+    // Two ridges from corner to corner. The outline goes on last and covers their ends.
+    cairo_move_to(cr, 20, 2);
+    cairo_line_to(cr, 19, 20);
+    cairo_line_to(cr, 24, 38);
+    cairo_move_to(cr, 8, 22);
+    cairo_line_to(cr, 19, 20);
+    cairo_line_to(cr, 34, 18);
+    stroke(cr, hex(0xffffff, 0.7), 1);
     strokeShape(cr, shape, kWhite, 1.5);
     return canvas;
 }
@@ -48,29 +75,51 @@
     // of (6 - 3.5) / 2 = 1.25 pixels on either side.
     stroke(cr, hex(0x3a3440), 6, true);
     stroke(cr, hex(0xd8d4e0), 3.5);
+    // A glint along the straight upper side, where the light falls.
+    cairo_move_to(cr, 15, 12.5);
+    cairo_line_to(cr, 25, 12.5);
+    stroke(cr, hex(0xffffff, 0.9), 1.2);
     return canvas;
 }
 
 // The circles run the same way round, so cairo's default winding rule fills their overlaps solid.
 // Together they span x 4 to 36.
 Canvas creamBlob(int layer) {
-    Canvas canvas(kSize, kSize);
+    const Rgba cream = creamFlavour(layer);
     const Shape blob = [](cairo_t* c) {
         path::circle(c, 20, 22, 12);
         path::circle(c, 12, 18, 8);
         path::circle(c, 28, 17, 8);
     };
-    look::glossyBody(canvas, blob, {4, 8, 32, 26}, creamFlavour(layer), {0.25, 0.04, 0.05, 0.7});
-    return canvas;
+    // Two sagging folds.
+    return fragment(cream, blob, {4, 8, 32, 26}, [&](cairo_t* c) {
+        cairo_move_to(c, 5, 22);
+        cairo_curve_to(c, 12, 30, 28, 30, 35, 21);
+        cairo_move_to(c, 11, 28);
+        cairo_curve_to(c, 16, 33, 25, 33, 29, 27);
+        stroke(c, darker(cream, 0.2), 1.8);
+    });
 }
 
-Canvas furTuft(const Rgba& fur) { return chip(fur, {{20, 4}, {30, 16}, {36, 34}, {20, 28}, {4, 34}, {10, 16}}); }
+// The strands fan out from the tip at the top; `x` is where each one ends.
+Canvas furTuft(const Rgba& fur) {
+    return chip(fur, {{20, 4}, {30, 16}, {36, 34}, {20, 28}, {4, 34}, {10, 16}}, [&](cairo_t* c) {
+        for (const double x : {8.0, 14.0, 20.0, 26.0, 32.0}) {
+            cairo_move_to(c, 20 + (x - 20) / 6, 9);
+            cairo_curve_to(c, 20 + (x - 20) / 2, 15, x, 20, x, 29);
+        }
+        stroke(c, darker(fur, 0.35), 1.5);
+    });
+}
 
 Canvas virusDrop() {
-    Canvas canvas(kSize, kSize);
-    look::glossyBody(canvas, [](cairo_t* c) { path::circle(c, 20, 20, 13); }, {7, 7, 26, 26}, hex(0x7ed957),
-                     {0.25, 0.04, 0.05, 0.7});
-    return canvas;
+    const Rgba slime = hex(0x7ed957);
+    return fragment(slime, [](cairo_t* c) { path::circle(c, 20, 20, 13); }, {7, 7, 26, 26}, [&](cairo_t* c) {
+        path::circle(c, 14, 23, 3);
+        path::circle(c, 25, 26, 2.5);
+        path::circle(c, 25, 17, 2);
+        fill(c, darker(slime, 0.35));
+    });
 }
 
 }  // namespace
